Whether an address counts as VPN is decided only by its interface's description and link type. A VPN on an Ethernet-type interface with an ordinary name is missed, and a tunnel that is not a VPN is always counted, with no way for the user to correct either. Let the user set SCANNER_VPN_INTERFACES to a comma-separated list of interface names. A trailing "*" matches by prefix, a leading "-" means "not a VPN", and the first matching entry decides. The list should apply when an address is checked against the live system. Unlisted interfaces keep today's result.

IsVPNInterface(address) currently passes the result of GetIPv4Adapters() straight to the overload that takes an adapter list. That overload answers true when the description holds "VPN", "TAP" or "TUN" in any case, or when the interface type is PPP (23) or tunnel (131). These are guesses from what the kernel reports, and the user has no say in them.

The guess can fail in both directions. Take an interface corp0 of kind vxlan with link type ARPHRD_ETHER. Its description is "corp0 (vxlan)" and its type is Ethernet, so its address is judged not to be VPN even if the user knows that it leads to a remote site. In the other direction, every ARPHRD_NONE or ARPHRD_TUNNEL link maps to the tunnel type, so a container tunnel is counted as VPN whatever it is used for. The interface selector asks this function about an address, so a wrong answer probably also affects which routed networks it offers.

Adding more words or link types to the built-in rules would not solve this. No kernel attribute says that an Ethernet-type link is a VPN, and a broader rule would wrongly include ordinary links on other machines. Only the user knows the purpose of such an interface, so an explicit list of names is the right source. An environment variable fits because the function takes nothing but an address, and its signature can stay as callers use it.

The list belongs in the overload that reads the live system, not in the one that takes adapters. The latter works purely on its arguments, and its tests should not depend on the environment of the process. There is a second reason: an adapter record holds the interface name only as part of its description, while TLinkAddress has Name as a separate field. I therefore read the link addresses directly and compare the setting with Name, which avoids parsing a name back out of "corp0 (vxlan)".

Each link gets one of three verdicts: VPN, not VPN, or unlisted. A link listed as VPN makes the answer true as soon as its address matches the requested one. A link listed as not VPN is left out of further judgement. Unlisted links go through ToSimpleAdapters to the existing overload, so the built-in rules still apply to them without being copied. I compare addresses with Qt::CaseInsensitive, as the list overload does, although dotted text contains no letters anyway.

With SCANNER_VPN_INTERFACES set to "corp*", the address 10.20.0.5 on corp0 goes from false to true. With "-wg*", an address on wg0 of link type ARPHRD_NONE goes from true, because of type 131, to false. If the variable is unset, splitting the empty text gives one empty entry, which is skipped. Every link is then unlisted, and the same adapters reach the same overload as today.

The order of the entries matters once prefixes are allowed. I let the first match decide, so "-corp1,corp*" excludes corp1 and accepts the other corp interfaces, while "corp*,-corp1" accepts corp1 as well. This is easy to explain and needs no notion of which pattern is more specific. A lone "*" matches every interface and "-*" rejects every interface, which both follow from the prefix rule. Names are compared with case, because Linux treats Corp0 and corp0 as different interfaces.

Some smaller cases need care. Spaces around entries are trimmed, so "corp0, -wg0" works as written, and a stray comma or a lone "-" is ignored. If two interfaces carry the same address and only one of them is excluded, the other is still judged by its own entry or by the built-in rules. An interface whose own name starts with "-" or contains a comma cannot be written literally in this syntax. Such names are rare enough that I prefer a simple format to an escaping scheme.

Two comments would become inaccurate and have to change too. The introduction says that the overloads without lists just read the system tables and pass them in, and the remark on tunnel types says that a WireGuard link counts as VPN whatever its name is. Both need to mention the user's list. The comment at the declaration in the header also describes only the description and type rules, so it should gain a sentence about the variable when that header is next changed.

A test can use the loopback interface, which needs no special setup on a normal Linux machine. With the variable unset, 127.0.0.1 on lo is not VPN; with "lo" or "l*" it is, and with "-lo,l*" it is not. The test should restore the variable afterwards so that it does not influence other cases. It is also worth checking that the list overload gives the same result with the variable set, since that overload must depend only on its arguments.

@@ -3,11 +3,14 @@
  * (kind)" descriptions, and judges an address to be VPN by that description or type. It lists the
  * route destinations leaving through the interface that owns an address, which NewVPNSubnets
  * filters to private-looking ones not yet offered. The overloads taking lists do the work; the
- * others read the system tables and pass them in.
+ * others read the system tables and pass them in. IsVPNInterface(address) also applies the user's
+ * SCANNER_VPN_INTERFACES list, which overrules description and type for the interfaces it names.
  */
 #include "net/vpn_checking.h"
 
 #include "base/ipv4.h"
+
+#include <QtGlobal>
 
 #include <net/if_arp.h>
 
@@ -19,6 +22,38 @@
 constexpr quint32 kIfTypeLoopback = 24;
 constexpr quint32 kIfTypeTunnel = 131;
 constexpr int kArphrdIp6Gre = 823; // not in every libc's if_arp.h
+
+// Environment variable with the user's own judgement of interfaces: names separated by commas, a
+// trailing "*" matching any rest, a leading "-" meaning "not a VPN". E.g. "corp0,site*,-wg1".
+constexpr char kVpnInterfacesVariable[] = "SCANNER_VPN_INTERFACES";
+
+enum class NameVerdict {
+    Vpn,
+    NotVpn,
+    Unlisted, // no entry matches, the built-in rules decide
+};
+
+// What the first entry of `setting` that matches the interface `name` says about it. Names are
+// compared with case, as the kernel does.
+NameVerdict VerdictForName(const QString &name, const QString &setting)
+{
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool excluded = pattern.startsWith(QLatin1Char('-'));
+        if (excluded)
+            pattern = pattern.mid(1).trimmed();
+        // An unset variable, a stray comma or a lone "-" names no interface.
+        if (pattern.isEmpty())
+            continue;
+        const bool isPrefix = pattern.endsWith(QLatin1Char('*'));
+        if (isPrefix)
+            pattern.chop(1);
+        if (isPrefix ? name.startsWith(pattern) : name == pattern)
+            return excluded ? NameVerdict::NotVpn : NameVerdict::Vpn;
+    }
+    return NameVerdict::Unlisted;
+}
 
 } // namespace
 
@@ -32,7 +67,8 @@
     case ARPHRD_LOOPBACK:
         return kIfTypeLoopback;
     // Every tunnel-like kind maps to 131, so IsVPNInterface counts, for example, a WireGuard link
-    // as VPN even when its name holds no VPN text.
+    // as VPN even when its name holds no VPN text. Only the user's SCANNER_VPN_INTERFACES list can
+    // exclude such a link.
     case ARPHRD_NONE: // tun in TUN mode, WireGuard
     case ARPHRD_TUNNEL:
     case ARPHRD_TUNNEL6:
@@ -86,7 +122,18 @@
 
 bool IsVPNInterface(const QString &address)
 {
-    return IsVPNInterface(address, GetIPv4Adapters());
+    const QString setting = qEnvironmentVariable(kVpnInterfacesVariable);
+    const QList<TLinkAddress> links = ReadLinkAddresses();
+    // The names are compared here because an adapter record holds them only within its description.
+    QList<TLinkAddress> unlisted;
+    for (const TLinkAddress &l : links) {
+        const NameVerdict verdict = VerdictForName(l.Name, setting);
+        if (verdict == NameVerdict::Unlisted)
+            unlisted.append(l);
+        else if (verdict == NameVerdict::Vpn && l.Address.compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return IsVPNInterface(address, ToSimpleAdapters(unlisted));
 }
 
 QStringList GetVPNSubnets(const QString &address, const QList<TLinkAddress> &links,
